The preview in the open image dialog moves through a multi-page file one click at a time, so reaching page 200 of a long scan takes 199 clicks. The page being previewed is also the page that the dialog reports on opening, so this matters. Users should be able to jump to the first or last page, drag to any page, hold the arrows to keep stepping, and turn pages with the mouse wheel or Page Up and Page Down over the preview. Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End should work from the file list. Existing controls and their names stay.

The page row of PagePreview has two arrow buttons with a label between them. The buttons call stepPage(-1) and stepPage(1), and these two connections are the only page navigation that the constructor sets up. That is enough for a three-page fax, but it does not scale to a long document. The arrow buttons do not auto-repeat either, so holding one down does nothing more than a single click.

This is more than a browsing inconvenience, because the previewed page is part of the dialog's result. shownPage() gives the page of the one chosen file, and the shell's UI services return it together with selectedFiles(). A user who wants page 200 of a file therefore has to reach it in the preview, and from page 1 that means 199 separate clicks on BtnNextPage.

I want a slider that covers the whole file, buttons for both ends, and wheel and keyboard handling. A slider fits this preview better than a spin box. Dragging gives a picture of where the user is in the document, and PagePreview already has a label for the exact number. On a very long file a slider this narrow cannot hit every page exactly, but the arrow buttons cover the last few steps.

The class declaration is used by other parts of the program, so I prefer to leave it alone. The new behaviour can rest on the public functions page(), pageCount() and stepPage(). A small helper, goToPage(), takes an absolute page, clamps it to the range the file has, and passes the difference to stepPage(). It does nothing when the target is the current page, because a step of zero would probably start another decode of the same picture.

The clamping matters for the larger jumps. Take a 12-page file with page_ at 7, where Page Down asks for page index 17. The last index is 11, so goToPage() calls stepPage(4) and the label reads "12 / 12". Passing the raw step of 10 to stepPage() would probably be refused as out of range, and the user would be stuck on page 8. While the page count is still 0, goToPage() returns before it computes anything.

The slider and updateControls() need care, because each can drive the other. A user's drag emits valueChanged, which goes through goToPage() and should end in updateControls(), and that function sets the slider again. If updateControls() changed the range or value with signals active, a switch from page 40 of one file to a new file could look like a user's request for another page. I therefore hold a QSignalBlocker on the slider while its range and value are set, so valueChanged reports only what the user does.

The slider's range runs from 0 to pageCount_ - 1, with 0 as the floor when nothing has been read. For a 300-page file at page_ 199 that gives a range of 0 to 299 and a value of 199, next to the label "200 / 300". For a single-page file the range is 0 to 0 and the slider is disabled. I keep it visible in that case, because hiding it would change the space left for the picture each time the user moves between single-page and multi-page files.

Dragging can ask for many pages in quick succession. The header describes pending_ as a newer request waiting for the running decode, so the preview probably already drops superseded pages, and the slider needs no timer of its own. The label should follow the handle during the drag, while the picture arrives once the handle rests. That is worth checking by hand with a large file.

The mouse wheel needs its own handling for two reasons. A QLabel ignores the wheel, so turning it over the picture does nothing today. A QSlider does use the wheel, but turning it up raises the value, which would go forward in the file, against the usual direction for documents. Page Up on a slider has the same problem. Setting invertedControls would correct both, but it would also swap the left and right arrow keys, so I rule it out.

Instead I use one event filter, installed on both the preview and the slider. Wheel and key events that a child ignores propagate to the preview, so the picture, the labels and the buttons are covered without separate filters. The filter accepts the events it uses, otherwise a wheel turn over the slider could go on to the parent and count twice. When the file has fewer than two pages, it leaves the events alone.

Touchpads and high-resolution wheels report fractions of a notch, so the filter adds up angleDelta().y() and turns a page for each full 120. Three events of -50 add up to -150, which gives one page forward and leaves -30 for the next event. The sum starts again when the direction changes, so a small movement back is not swallowed by what was left over. Truncating each event separately would turn those three events into no page at all.

People who browse with the keyboard keep the focus in the file list, where plain Page Up and Page Down already scroll the list. For them I add shortcuts on the dialog with Alt: Alt+PgUp and Alt+PgDown move one page, and Alt+Home and Alt+End go to the ends. Inside the preview, plain Page Up and Page Down move ten pages, the same distance as a click in the slider's groove. I know of no use of these four Alt combinations in Qt's own file dialog, but this should be checked on the supported desktops.

BtnPrevPage, BtnNextPage and LabelPage keep their names and their place between the new buttons, and the enabling conditions for the two arrows stay as they are. The first-page button shares the condition of the previous arrow, and the last-page button shares that of the next arrow. updateControls() finds the new widgets by object name, so they must be created before the constructor calls it at the end. The arrows also get setAutoRepeat(true), which still gives one step for a short click.

A test should load a multi-page TIFF, wait for the picture, and set SliderPage to its maximum, then expect page() to be pageCount() - 1 with the next and last buttons disabled. It should also click BtnFirstPage and expect page 0, and send partial wheel deltas that sum to one notch and expect exactly one step. Showing another file should put the slider back at 0 and leave page() at 0. shownPage() after a slider jump is worth pinning too, because that value is what the caller receives.

@@ -4,9 +4,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -17,6 +23,69 @@
 
 namespace {
 constexpr int kPreviewSide = 180;
+// The pages that Page Up, Page Down and a click beside the slider's handle move by.
+constexpr int kPageJump = 10;
+// What QWheelEvent::angleDelta() reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+constexpr const char* kFirstPageName = "BtnFirstPage";
+constexpr const char* kLastPageName = "BtnLastPage";
+constexpr const char* kPageSliderName = "SliderPage";
+
+// Shows page (0-based) of the previewed file, or the nearest page the file has. The page shown
+// already is not read again.
+void goToPage(PagePreview* preview, int page) {
+  const int last = preview->pageCount() - 1;
+  if (last < 0) return;
+  const int target = std::clamp(page, 0, last);
+  if (target != preview->page()) preview->stepPage(target - preview->page());
+}
+
+// Turns the pages of a preview by the wheel (down is forward) and by Page Up and Page Down.
+// Installed on the preview, which gets what its children ignore, and on the page slider, whose
+// own handling of these goes the other way.
+class PageTurner : public QObject {
+ public:
+  explicit PageTurner(PagePreview* preview) : QObject(preview), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel)
+      used = onWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+      used = onKey(*static_cast<QKeyEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();  // or the parent would get it as well and turn once more
+    return true;
+  }
+
+ private:
+  bool onWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || preview_->pageCount() < 2) return false;
+    // A touchpad sends parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) goToPage(preview_, preview_->page() - notches);
+    return true;
+  }
+
+  bool onKey(const QKeyEvent& event) {
+    if (preview_->pageCount() < 2) return false;
+    if (event.key() == Qt::Key_PageUp)
+      goToPage(preview_, preview_->page() - kPageJump);
+    else if (event.key() == Qt::Key_PageDown)
+      goToPage(preview_, preview_->page() + kPageJump);
+    else
+      return false;
+    return true;
+  }
+
+  PagePreview* preview_;
+  int turned_ = 0;  // the part of a notch not yet turned into a page
+};
 
 }  // namespace
 
@@ -32,25 +101,47 @@
   sizeLabel_ = new QLabel(this);
   sizeLabel_->setObjectName("LabelPreviewSize");
   sizeLabel_->setAlignment(Qt::AlignCenter);
+  // Made in the order the Tab key visits them.
+  auto* first = new QToolButton(this);
+  first->setObjectName(kFirstPageName);
+  first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
   prev_ = new QToolButton(this);
   prev_->setObjectName("BtnPrevPage");
   prev_->setArrowType(Qt::LeftArrow);
+  prev_->setAutoRepeat(true);
   next_ = new QToolButton(this);
   next_->setObjectName("BtnNextPage");
   next_->setArrowType(Qt::RightArrow);
+  next_->setAutoRepeat(true);
+  auto* last = new QToolButton(this);
+  last->setObjectName(kLastPageName);
+  last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(kPageSliderName);
+  slider->setPageStep(kPageJump);
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName("LabelPage");
   pageLabel_->setAlignment(Qt::AlignCenter);
   auto* pages = new QHBoxLayout;
+  pages->addWidget(first);
   pages->addWidget(prev_);
   pages->addWidget(pageLabel_, 1);
   pages->addWidget(next_);
+  pages->addWidget(last);
   auto* column = new QVBoxLayout(this);
   column->addWidget(image_);
   column->addWidget(sizeLabel_);
   column->addLayout(pages);
+  column->addWidget(slider);
   connect(prev_, &QToolButton::clicked, this, [this] { stepPage(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { stepPage(1); });
+  connect(first, &QToolButton::clicked, this, [this] { goToPage(this, 0); });
+  connect(last, &QToolButton::clicked, this, [this] { goToPage(this, pageCount_ - 1); });
+  // Only the user's moves come here: updateControls() sets the slider with its signals blocked.
+  connect(slider, &QSlider::valueChanged, this, [this](int page) { goToPage(this, page); });
+  auto* turner = new PageTurner(this);
+  installEventFilter(turner);
+  slider->installEventFilter(turner);
   connect(&watcher_, &QFutureWatcherBase::finished, this, &PagePreview::onDecoded);
   updateControls();
 }
@@ -176,8 +267,18 @@
 void PagePreview::updateControls() {
   const bool pages = !file_.isEmpty() && pageCount_ > 0;
   pageLabel_->setText(pages ? QString("%1 / %2").arg(page_ + 1).arg(pageCount_) : QString());
-  prev_->setEnabled(pages && page_ > 0);
-  next_->setEnabled(pages && page_ + 1 < pageCount_);
+  const bool before = pages && page_ > 0;
+  const bool after = pages && page_ + 1 < pageCount_;
+  prev_->setEnabled(before);
+  next_->setEnabled(after);
+  findChild<QToolButton*>(kFirstPageName)->setEnabled(before);
+  findChild<QToolButton*>(kLastPageName)->setEnabled(after);
+  // The slider follows the page here; its signals would ask for a page again.
+  auto* slider = findChild<QSlider*>(kPageSliderName);
+  const QSignalBlocker blocker(slider);
+  slider->setRange(0, std::max(pageCount_ - 1, 0));
+  slider->setValue(page_);
+  slider->setEnabled(pages && pageCount_ > 1);
 }
 
 OpenImageDialog::OpenImageDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -200,6 +301,16 @@
     grid->setColumnStretch(column, 1);
   }
   connect(this, &QFileDialog::currentChanged, preview_, &PagePreview::showFile);
+  // Pages turn from the keyboard while the file list keeps the focus. With Alt, because the
+  // list itself uses the plain keys.
+  const auto addShortcut = [this](const char* keys, auto turn) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), this);
+    connect(shortcut, &QShortcut::activated, preview_, turn);
+  };
+  addShortcut("Alt+PgUp", [this] { preview_->stepPage(-1); });
+  addShortcut("Alt+PgDown", [this] { preview_->stepPage(1); });
+  addShortcut("Alt+Home", [this] { goToPage(preview_, 0); });
+  addShortcut("Alt+End", [this] { goToPage(preview_, preview_->pageCount() - 1); });
 }
 
 int OpenImageDialog::shownPage() const {
